The payload benchmarks time encoding and decoding, and only for a machine whose ADPCM and CD audio already overlap. Nothing times the full restore, where a decoded machine replaces the live one, although that is what loading a checkpoint costs. There is also no earlier point of the same guest program to compare the busy numbers with. Please measure encoding, decoding and restoring both for the busy machine and for one stopped when its first data sector has been read. The two existing cases should keep their names and go on measuring the same machine state.

The present cases cover two of the three operations on a checkpoint payload. `BM_EncodeBusySystemCardMachine` calls `kov::encode_checkpoint` and `BM_DecodeBusySystemCardMachine` calls `kov::decode_checkpoint`. The checkpoint header also declares `restore_checkpoint`, which decodes against a bus and, on success, replaces the bus and the processor with the decoded machine. That is the operation a user waits for when a checkpoint is loaded, and no case here times it.

The second gap is the choice of machine. `busy_machine` builds the hardware and then steps the guest until ADPCM and CD audio have overlapped, so each number describes that single point. If decoding gets slower, the output cannot tell me whether the cost belongs to any System Card machine or to the sound and CD state of a busy one. A second stop in the same program, on identical hardware, gives me something to compare with.

I pick the first data sector as the earlier stop. `CdControl` has a public `sectors_read` counter, so the condition is a plain read of machine state, in the same way that the overlap condition reads `adpcm.playing` and the CD audio state. The program depends on data sectors for its ADPCM samples, so it very probably reaches this point well before the overlap. The drive is then in use, which makes this a more realistic machine than one that has not run at all.

The simplest alternative is to encode the machine before its first step. I decide against it, because a machine at tick zero is an unusual thing to save, and its validation would rest on initial values that a running machine soon leaves. A fixed small step count is no better: it says nothing about what the guest is doing, and it would drift whenever the guest program changes. A condition on the drive keeps its meaning.

To support two stops, building has to be separate from running. The setup half of `busy_machine` becomes `boot_machine`, which returns the machine after `enable_audio_output` and before any step. Two small functions then carry it onward, `run_to_loading` and `run_to_overlap`. Both go through `step_guest`, which holds the call to `kov::step` and the "the CD program stopped" error, so an early stop of the program fails the same way on either path.

The overlap loop must behave as it does today, because old and new results of the busy cases should stay comparable. Suppose the two sources are first seen together at `i` equal to 2,000,000. Under the present lines `both` becomes 1 there and reaches 100,000 at `i` equal to 2,099,999, and the loop ends. Under the new lines the counter, the condition and the limit of 100,000 are the same, so the machine stops after the same step.

For the earlier stop, suppose the counter goes from 0 to 1 during the step at `i` equal to 40,000. The present loop takes no notice and runs on, since `both` is still 0. `run_to_loading` sees a value above 0 right after that step and returns, so the kept payload describes that exact moment. There is no extra stretch as in the overlap case, because the arrival of the sector is itself the state I want.

Both runs need an upper bound. The literal 5'000'000 in the overlap loop becomes `step_cap` with the same value, and the earlier run uses it too. If no sector arrives within 5,000,000 steps, `run_to_loading` throws and says that no data sector was read. Without that error, a changed guest program would leave me timing some arbitrary machine under a name that promises something else.

I considered a single machine that is encoded early and then stepped on to the overlap. It would save one setup, but the encode case needs a live machine standing at each stop, so I would have to rebuild the early one from its payload. The encode numbers would then depend on decoding having worked. Two separate fixtures are simpler: each writes its own disc into its own randomly named directory and cleans up after itself.

The fixtures stay lazy. `fixture` takes the stage and keeps one function-local static in each branch, so the first request for a stage builds that stage only. Someone who filters the run down to the busy cases pays for one setup, as today. A full run pays for a second disc and a second, shorter run, which is acceptable because every case asks for its fixture ahead of the timed loop.

Restoring needs some care, because it writes to the machine that the other cases share. The payload is taken from that same machine in the `Fixture` constructor, and no case steps the machine afterwards. Each restore therefore puts back the state the machine already has, and a later encode still works on an equivalent one. The references to `m.bus` and `m.cpu` also stay valid, because `restore_checkpoint` replaces the contents of the objects it is given. The header says that a decoded CD unit shares the live machine's disc reader, so the disc should stay attached from pass to pass.

A separate target machine for the restore cases would rule out any such interaction. It would also need a third and fourth setup, and the result would say little more, since the work of decoding and replacing is the same. Restoring in place is also close to what happens when a user goes back to a recent checkpoint of the running game. I put a comment in the loop, because the safety of sharing rests on nobody stepping the machine.

The names in the output matter to anyone who compares runs. Registering the stage as a benchmark argument would be shorter, but it would append a suffix to the two existing names and break comparison with stored results. So `time_encode` and `time_decode` hold the bodies, and thin functions with the old names call them for `Stage::busy`. The new cases get names of the same pattern, and all of them keep the millisecond unit and report items and bytes as before.

What has to be checked is mostly that the setup succeeds and that sharing is harmless. A full run should list six cases and finish without an exception from either run function. The byte rate of each restore case is computed from the same payload size as the decode case of its stage. It is also worth running a restore case before an encode case once and checking that the encode number does not move, since the shared machine is the one new dependency between cases.

@@ -1,7 +1,9 @@
-// Encoding and decoding the machine payload of a System Card machine in the
-// middle of its work: sectors read into ADPCM RAM by DMA, ADPCM and CD audio
-// playing from a CUE disc, the sound generator on and the filtered 48000 Hz
-// output. The item rate reads payloads per second.
+// Encoding, decoding and restoring the machine payload of a System Card
+// machine at two points of one guest program: when its first data sector has
+// been read, and in the middle of its work, with sectors read into ADPCM RAM
+// by DMA and ADPCM and CD audio playing from a CUE disc. The sound generator
+// is on, with the filtered 48000 Hz output. The item rate reads payloads per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Times kov::encode_checkpoint and kov::decode_checkpoint against one shared machine. The first
-// call to fixture() writes a small CUE disc into a temporary directory, sets up a machine with it,
-// steps the machine until ADPCM and CD audio overlap, and keeps one encoded payload. The encode
-// case then encodes that machine again and again without stepping it, while the decode case reads
-// the kept payload against the same bus. A missing guest program, a program that stops early or an
-// overlap that never comes throws out of the setup.
+// Times kov::encode_checkpoint, kov::decode_checkpoint and kov::restore_checkpoint against one
+// shared machine per stage. The first call to fixture() for a stage writes a small CUE disc into a
+// temporary directory, sets up a machine with it, steps the machine until it reaches the stage, and
+// keeps one encoded payload. The encode cases then encode that machine again and again without
+// stepping it, the decode cases read the kept payload against the same bus, and the restore cases
+// put the kept payload back into the machine. A missing guest program, a program that stops early
+// or a stage that never comes throws out of the setup.
 std::vector<std::uint8_t> guest(const std::string& name) {
     std::ifstream in(std::string(KOV_GUEST_DIR) + "/" + name + ".bin", std::ios::binary);
     if (!in) throw std::runtime_error("missing guest program " + name);
@@ -76,9 +79,15 @@
     kov::Bus bus;
 };
 
+// The point of the guest program at which a machine is stopped.
+enum class Stage {
+    loading,  // the first data sector has been read
+    busy,     // ADPCM and CD audio have played together
+};
+
 // Built as the front end builds a raw payload beside a System Card image,
-// then run until its CD and audio work is under way.
-std::unique_ptr<Machine> busy_machine(const std::string& disc) {
+// and left before its first step.
+std::unique_ptr<Machine> boot_machine(const std::string& disc) {
     auto m = std::make_unique<Machine>();
     kov::Bus& bus = m->bus;
     const std::vector<std::uint8_t> bios = guest("run_system_card");
@@ -96,30 +105,56 @@
     m->cpu.mpr = {0xFF, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x80};
     m->cpu.pc = 0xE000;
     bus.enable_audio_output(kov::AudioProfile::filtered, kov::resampled_rate_hz, kov::AudioTiming::legacy);
+    return m;
+}
+
+// The most steps a machine may take to reach its stage.
+constexpr std::uint64_t step_cap = 5'000'000;
+
+void step_guest(Machine& m) {
+    if (kov::step(m.bus, m.cpu, ~std::uint64_t{0}, kov::ExecutionPolicy::interpreter) != kov::Exit::executed) {
+        throw std::runtime_error("the CD program stopped");
+    }
+}
+
+// Stops right after the step in which the first data sector was read.
+void run_to_loading(Machine& m) {
+    for (std::uint64_t i = 0; i < step_cap; ++i) {
+        step_guest(m);
+        if (m.bus.cd_control.sectors_read > 0) return;
+    }
+    throw std::runtime_error("the CD program never read a data sector");
+}
+
+void run_to_overlap(Machine& m) {
+    const kov::Bus& bus = m.bus;
     // A little past the point where ADPCM and CD audio both play.
     std::uint64_t both = 0;
     // Once the overlap has been seen, each further step counts, even if one of the two sources
     // stops meanwhile. The loop ends 100,000 steps into that stretch, or at the cap of 5,000,000
     // steps, which keeps a program that never gets there from running forever.
-    for (std::uint64_t i = 0; i < 5'000'000 && both < 100'000; ++i) {
-        if (kov::step(bus, m->cpu, ~std::uint64_t{0}, kov::ExecutionPolicy::interpreter) != kov::Exit::executed) {
-            throw std::runtime_error("the CD program stopped");
-        }
+    for (std::uint64_t i = 0; i < step_cap && both < 100'000; ++i) {
+        step_guest(m);
         // A playing state with a seek deadline still set does not count as audio under way.
         const bool cd_audio = bus.cd_control.audio.state == kov::CdAudio::playing && bus.cd_control.audio.seek_deadline == 0;
         if (both > 0 || (bus.adpcm.playing && cd_audio)) ++both;
     }
     if (both == 0) throw std::runtime_error("ADPCM and CD audio never played together");
-    return m;
 }
 
 class Fixture {
 public:
     // The random suffix keeps benchmark processes running at the same time out of each other's
     // directory.
-    Fixture() : dir_(std::filesystem::temp_directory_path() / ("kov-payload-bench-" + std::to_string(std::random_device{}()))) {
+    explicit Fixture(Stage stage)
+        : dir_(std::filesystem::temp_directory_path() / ("kov-payload-bench-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(dir_);
-        machine_ = busy_machine(write_disc(dir_));
+        machine_ = boot_machine(write_disc(dir_));
+        if (stage == Stage::loading) {
+            run_to_loading(*machine_);
+        } else {
+            run_to_overlap(*machine_);
+        }
         payload_ = kov::encode_checkpoint(machine_->bus, machine_->cpu);
     }
     ~Fixture() {
@@ -140,15 +175,19 @@
     std::vector<unsigned char> payload_;
 };
 
-Fixture& fixture() {
-    // Built on the first call and shared by both cases, which call it ahead of their timed loops
-    // so that the setup is not measured.
-    static Fixture shared;
-    return shared;
-}
-
-void BM_EncodeBusySystemCardMachine(benchmark::State& state) {
-    Machine& m = fixture().machine();
+Fixture& fixture(Stage stage) {
+    // Each stage is built on the first call that asks for it and shared by its cases, which call
+    // this ahead of their timed loops so that the setup is not measured.
+    if (stage == Stage::loading) {
+        static Fixture loading(Stage::loading);
+        return loading;
+    }
+    static Fixture busy(Stage::busy);
+    return busy;
+}
+
+void time_encode(benchmark::State& state, Stage stage) {
+    Machine& m = fixture(stage).machine();
     for (auto _ : state) {
         // The vector is made and freed inside the loop, so its allocation is part of the measured
         // time.
@@ -156,13 +195,18 @@
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().payload().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture(stage).payload().size()));
+}
+
+void BM_EncodeBusySystemCardMachine(benchmark::State& state) { time_encode(state, Stage::busy); }
 BENCHMARK(BM_EncodeBusySystemCardMachine)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBusySystemCardMachine(benchmark::State& state) {
-    Machine& m = fixture().machine();
-    const std::vector<unsigned char>& payload = fixture().payload();
+void BM_EncodeLoadingSystemCardMachine(benchmark::State& state) { time_encode(state, Stage::loading); }
+BENCHMARK(BM_EncodeLoadingSystemCardMachine)->Unit(benchmark::kMillisecond);
+
+void time_decode(benchmark::State& state, Stage stage) {
+    Machine& m = fixture(stage).machine();
+    const std::vector<unsigned char>& payload = fixture(stage).payload();
     for (auto _ : state) {
         // The decoded checkpoint is released at the end of each pass, so the time covers building
         // and destroying it.
@@ -172,6 +216,30 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
+
+void BM_DecodeBusySystemCardMachine(benchmark::State& state) { time_decode(state, Stage::busy); }
 BENCHMARK(BM_DecodeBusySystemCardMachine)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLoadingSystemCardMachine(benchmark::State& state) { time_decode(state, Stage::loading); }
+BENCHMARK(BM_DecodeLoadingSystemCardMachine)->Unit(benchmark::kMillisecond);
+
+void time_restore(benchmark::State& state, Stage stage) {
+    Machine& m = fixture(stage).machine();
+    const std::vector<unsigned char>& payload = fixture(stage).payload();
+    for (auto _ : state) {
+        // The payload was taken from this machine and no case steps it, so each pass puts back the
+        // state it already has and the other cases can go on sharing it.
+        kov::restore_checkpoint(m.bus, m.cpu, payload);
+        benchmark::DoNotOptimize(m.bus.memory.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void BM_RestoreBusySystemCardMachine(benchmark::State& state) { time_restore(state, Stage::busy); }
+BENCHMARK(BM_RestoreBusySystemCardMachine)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreLoadingSystemCardMachine(benchmark::State& state) { time_restore(state, Stage::loading); }
+BENCHMARK(BM_RestoreLoadingSystemCardMachine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
